The sprite tests spell out corner and rectangle checks field by field. The position test mixes the two axes in one long run of assertions, so a forgotten field is easy to miss, and one is missing: `s->X` is compared after `SetX`, but `s->Y` is not compared after `SetY`. Where a test checks a whole set of corners or a whole rectangle, it should state the expected geometry once, in a form that leaves no field out. Existing checks must stay as strict as they are, and `Y` should be covered like `X`. Only the tests are affected.

The checks on a sprite's geometry are written one field at a time. The defaults test has six assertions for `X2` through `Y4`, and the position test has twelve in a row before `CenterY`. The `SetImage` test and the pattern test each compare `Left`, `Top`, `Right` and `Bottom` separately. These assertions express only two ideas: the corners form an upright box with given edges, and a `TRect` equals another `TRect`.

The cost shows in the position test. It goes through the X fields, the horizontal edges of `CollisionRect` and `CenterX`, then does the same for Y. The X half starts with `EXPECT_EQ(s->X, c.value)`, but the Y half starts at `Y2`, so nothing there compares `s->Y` with the value given to `SetY`. Suppose `SetY(100.25f)` updated `Y2`, `Y3`, `Y4`, the rectangle and the centre but left `Y` at 0. All the present lines would pass. That gap is hard to notice among so many similar assertions.

I want two small helpers in the anonymous namespace. `ExpectCorners` takes a sprite and the left, top, right and bottom edges, and compares all eight fields from `X`, `Y` to `X4`, `Y4`. `ExpectRect` takes an actual and an expected `TRect` and compares the four edges. In the position test the corners become `ExpectCorners(*s, c.value, c.value, c.far, c.far)`. With the faulty `SetY` above, the helper compares `s.Y`, which is 0, with `top`, which is 100.25, and the test fails as it should.

The mapping of edges to fields has to match the existing assertions exactly. The top-right corner is `X2`, `Y2`, the bottom-right is `X3`, `Y3`, and the bottom-left is `X4`, `Y4`. For a new sprite the present lines expect 10, 0, then 10, 10, then 0, 10, and the edges 0, 0, 10, 10 give those same six values. The helper also checks `X` and `Y` there, expecting 0 for both. `TSprite` initialises both members to 0 in its class definition, so that extra check agrees with the declared defaults.

For the rectangles I considered giving `TRect` an `operator==` so that a plain `EXPECT_EQ` would work. `TRect` lives in the global namespace, so an operator inside this anonymous namespace would not be found by argument-dependent lookup from within googletest, and adding one to the engine header for the tests' sake goes beyond this job. A failed comparison would also say less about which edge is wrong unless a printer were added. Four `EXPECT_EQ` calls in a function still report each wrong edge with both values.

The order of the `TRect` members matters when the expected value is written as an aggregate: `Left`, `Top`, `Right`, `Bottom`. In the `SetImage` test the present lines list left 11, right 31, top -1 and bottom 15, so the aggregate has to be `TRect{11, -1, 31, 15}`, not the numbers in the order they are read. In the position test both axes get the same value and size, so the rectangle is `c.low, c.low, c.high, c.high`. The pattern test already has its expected `TRect` in `c.rect` and can pass it straight through.

A helper has one drawback: googletest reports the line inside the helper, not the calling line. Each test here calls each helper at most once, so the test name is enough to find the call, and I see no need for `SCOPED_TRACE`. I also keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong corner does not hide the others, just as today.

I leave partial checks alone where a test names only some fields. The defaults test looks only at `CollisionRect.Right`, with a comment explaining why, and the `SetImage` test looks only at `X3` and `Y3`. Widening those would be a separate decision about what the tests promise. `CenterX` and `CenterY` also stay as direct assertions, because each is a single value. The only new expectations are therefore `Y` in the position test and `X` and `Y` in the defaults test, and every existing comparison keeps its value and its exactness.

@@ -7,17 +7,31 @@
 
 namespace {
 
+// All four corners, clockwise from the top-left one, which is X, Y itself.
+void ExpectCorners(const TSprite& s, float left, float top, float right, float bottom) {
+  EXPECT_EQ(s.X, left);
+  EXPECT_EQ(s.Y, top);
+  EXPECT_EQ(s.X2, right);
+  EXPECT_EQ(s.Y2, top);
+  EXPECT_EQ(s.X3, right);
+  EXPECT_EQ(s.Y3, bottom);
+  EXPECT_EQ(s.X4, left);
+  EXPECT_EQ(s.Y4, bottom);
+}
+
+void ExpectRect(const TRect& actual, const TRect& expected) {
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Right, expected.Right);
+  EXPECT_EQ(actual.Bottom, expected.Bottom);
+}
+
 TEST(Sprite, StartsWithTheGameDefaults) {
   TTideSprite engine;
   TSprite* s = engine.Make<TSprite>();
   EXPECT_STREQ(s->ClassName(), "TSprite");
   EXPECT_EQ(s->Engine, &engine);
-  EXPECT_EQ(s->X2, 10);
-  EXPECT_EQ(s->Y2, 0);
-  EXPECT_EQ(s->X3, 10);
-  EXPECT_EQ(s->Y3, 10);
-  EXPECT_EQ(s->X4, 0);
-  EXPECT_EQ(s->Y4, 10);
+  ExpectCorners(*s, 0, 0, 10, 10);
   EXPECT_EQ(s->Width, 10);
   EXPECT_EQ(s->Height, 10);
   EXPECT_EQ(s->CollisionRect.Right, 0);  // the rectangle follows only the setters
@@ -48,18 +62,9 @@
   s->SetHeight(c.size);
   s->SetX(c.value);
   s->SetY(c.value);
-  EXPECT_EQ(s->X, c.value);
-  EXPECT_EQ(s->X2, c.far);
-  EXPECT_EQ(s->X3, c.far);
-  EXPECT_EQ(s->X4, c.value);
-  EXPECT_EQ(s->CollisionRect.Left, c.low);
-  EXPECT_EQ(s->CollisionRect.Right, c.high);
+  ExpectCorners(*s, c.value, c.value, c.far, c.far);
+  ExpectRect(s->CollisionRect, TRect{c.low, c.low, c.high, c.high});
   EXPECT_EQ(s->CenterX, c.center);
-  EXPECT_EQ(s->Y2, c.value);
-  EXPECT_EQ(s->Y3, c.far);
-  EXPECT_EQ(s->Y4, c.far);
-  EXPECT_EQ(s->CollisionRect.Top, c.low);
-  EXPECT_EQ(s->CollisionRect.Bottom, c.high);
   EXPECT_EQ(s->CenterY, c.center);
 }
 
@@ -100,10 +105,7 @@
   EXPECT_EQ(s->Height, 16);
   EXPECT_EQ(s->X3, 30.5f);
   EXPECT_EQ(s->Y3, 15);
-  EXPECT_EQ(s->CollisionRect.Left, 11);
-  EXPECT_EQ(s->CollisionRect.Right, 31);
-  EXPECT_EQ(s->CollisionRect.Top, -1);
-  EXPECT_EQ(s->CollisionRect.Bottom, 15);
+  ExpectRect(s->CollisionRect, TRect{11, -1, 31, 15});
   EXPECT_EQ(s->CenterY, 7);
 }
 
@@ -131,10 +133,7 @@
   TRect rect;
   s->GetPatternRect(&rect);
   EXPECT_EQ(s->PatternIndex, c.clamped);
-  EXPECT_EQ(rect.Left, c.rect.Left);
-  EXPECT_EQ(rect.Top, c.rect.Top);
-  EXPECT_EQ(rect.Right, c.rect.Right);
-  EXPECT_EQ(rect.Bottom, c.rect.Bottom);
+  ExpectRect(rect, c.rect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
